When a clerk enters a manual charge, the reason has to be typed in full each time, even when the same customer was charged for the same thing before. Repeat charges end up worded differently, and the typing is wasted. In the Reason entry of the charge form, the Down arrow should step through the reasons of that customer's recent manual charges, newest first and each wording once. The Up arrow should step back, ending at the clerk's own text. The entry's hint should mention the keys. Opening the form should cost no extra read.

The Reason entry on the charge form is a plain text control. It has a prompt, the hint "Reason for Charge" and the rule `manual`, which enables it while the charge's `InvoiceNum` is 0 or less. Nothing connects it to what was written on the customer's other charges, so a recurring charge is retyped from memory and its wording drifts.

The information is already in the file the form edits. Each charge holds its customer, its invoice number and its reason, so the earlier wordings can be found with a filter on `CHG::Customer` and `CHG::InvoiceNum`. I restrict the search to an invoice number of 0 or less, the same line that `manual` draws. A reason on an invoice's charge was probably not written by a clerk, and offering it would only add noise.

The main hazard is the record buffer. The form edits the charge in the thread's own `Charges` instance, so walking that instance would overwrite the charge being entered. It would also move the record that a later save checks against. I therefore build a second `File<Charges>` on the same database. It has its own buffer, filter and reading position, and it lives only for the length of the search.

For the keys, the library's lookup entries already step through values with the up and down arrows, so clerks probably know the gesture. A binding also has `onKey`, which runs an action instead of passing the key to the control. A lookup entry over `Charges` is the other candidate, but it refuses a value that no record begins with, and a reason must stay free text. A fixed drop list fails for the same reason, and somebody would have to maintain it.

Order matters because the most recent wording is the likeliest to be wanted. I read the `byId` key from its high end with `previous()`. New charges are numbered as they are added, so the highest `Id` is the latest charge. Walking down the key gives the newest first without any sorting.

The search needs a limit, since an old account can hold a long history. I stop after 200 matching charges and keep each wording once, comparing without regard to case, so the spelling on the newest charge wins. The limit counts charges and not wordings: if all 200 share one reason, the list holds one entry. Narrowing the read with `setReadFields` keeps the other non-key fields out of the walk.

I read at the first key press and not in the entry check. Most visits to this form probably never use the keys, and the entry check should not gain another way to be slow. The result stays in a `ReasonRecall` local of the coroutine, next to `applications`, so later presses in the same form do not search again. The callbacks can hold references to it for the reason the comment at the top already gives: the coroutine awaits the form before it returns.

The clerk's own text must not be lost by stepping. `stepReason` first puts the control's input into the record with `take`, because text still being typed has not been accepted yet. If that text differs from the reason the last step put there, it counts as the clerk's own. It is kept in `typed`, and the walk starts again from the newest reason. Position -1 stands for that text, so stepping up from the newest reason brings it back.

Take a customer whose manual charges, oldest first, read "Deposit", "Late fee" and "late fee". At present, a clerk who has typed "Del" and wants "Deposit" has to finish the word by hand, because the entry has no action for the arrows. With the keys in place the list is "late fee", then "Deposit". Down gives "late fee", and Down again gives "Deposit". A third Down leaves "Deposit" alone, because position 2 is past the end of two reasons. Up returns to "late fee", and another Up restores "Del".

Changing an existing charge brings one more case. Its own stored reason is usually in the list, so the first Down could land on the text already in the entry and look as if the key had failed. The step therefore passes over any reason equal to `typed`. If "Deposit" is the entry's text and also the newest reason in the list, Down goes straight to the one after it. If there is no other, the entry stays as it is.

Failure should be mild, because this is only a typing aid. If the second instance cannot be opened or positioned, `read` stays false, nothing is offered and the next press tries again. A read that fails partway simply ends the list early. I considered the record-retrieval warning that the entry check gives, but there the form cannot go on without its data, and here it can. The second instance has no error sink, so the thread's current error is not touched either.

The locking rules need no further work. An invoice's charge still has its reason disabled by `manual`, and Qt delivers no key presses to a disabled control. A manual charge with payments applied keeps its reason open, so the arrows work there too, which is right because only the wording changes. The chosen text goes in through `store`, which accepts it as if it had been typed, so saving needs nothing special.

Two things are visible besides the keys. The hint gains a short mention of the arrows, since nobody would find them otherwise, and any translation of the old hint text probably has to be supplied again. The signature of `EditCharges` stays as it is, so the customer account window, which passes the context and the customer, is unaffected. I use `customerName` for the filter because the form is defined as the charge form of that customer.

A test should pin down the order, the single entry per wording and the return to the typed text, using charges like those above. It should also include another customer's charge and an invoice's charge, and check that neither reason is offered. A second test should step to a reason, type something different and press Down, expecting the newest reason again and the new text on Up. The most important check is that the form's record keeps its customer, date and amount after a step, since that proves the search runs on its own buffer. It is also worth confirming that the keyboard focus stays in the entry after `store`.

@@ -10,6 +10,8 @@
 #include "vtrptd/receivables/arrules.h"
 #include "vtrptd/tr.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 using namespace vtrgl;
 
@@ -20,11 +22,71 @@
 // Runs the form for one charge and lists the payments applied to it. The entry check decides
 // whether the form may go on and, for an existing charge, reads its applications into a variable
 // that the field rules share. Those rules then lock the date and amount once a payment is applied,
-// and the amount's accept step works out the unpaid balance again from the same total. The
-// description's callbacks hold references to locals of the coroutine, which stay alive because it
-// awaits the form before it returns.
+// and the amount's accept step works out the unpaid balance again from the same total. The arrow
+// keys of the reason offer the reasons of the customer's recent manual charges, read at the first
+// press into another such variable. The description's callbacks hold references to locals of the
+// coroutine, which stay alive because it awaits the form before it returns.
 void refuse(const QString &text) {
     static_cast<void>(message(Tr::tr("Invalid Operation"), text, Message::Icon::Exclamation));
+}
+
+// The reasons the arrow keys of the Reason entry offer, and where the user stands in them.
+struct ReasonRecall {
+    bool read = false;   // the customer's charges were searched
+    QStringList reasons; // the latest first, each wording once
+    QString typed;       // the user's own text, which stands before the first reason
+    qsizetype at = -1;   // the reason in the entry now; -1 for the user's own text
+};
+
+// Collects the reasons of the customer's latest manual charges. The search has a file instance of
+// its own: the thread's Charges buffer holds the charge the form edits. It only saves typing, so
+// what cannot be read is not offered and the form goes on without it.
+void readReasons(ThreadContext &ctx, const QString &customer, ReasonRecall &recall) {
+    // Enough to meet every wording in use without reading an old account to its start.
+    constexpr int chargesSearched = 200;
+    File<Charges> charges(ctx.file<Charges>().database());
+    if (charges.open() != Condition::Ok)
+        return;
+    charges.setFilter(Filter()
+                          .where(CHG::Customer, Filter::Compare::Equal, customer)
+                          .where(CHG::InvoiceNum, Filter::Compare::LessEqual, 0));
+    charges.setReadFields({CHG::REASON.index});
+    if (charges.set(Charges::byId) == Condition::Ok) {
+        // Charges are numbered as they are added, so the high end of the key is the latest.
+        for (int i = 0; i < chargesSearched && charges.previous() == Condition::Ok; ++i) {
+            const QString reason = charges.rec().REASON.str();
+            if (!reason.trimmed().isEmpty() &&
+                !recall.reasons.contains(reason, Qt::CaseInsensitive))
+                recall.reasons.append(reason);
+        }
+        recall.read = true;
+    }
+    static_cast<void>(charges.close());
+}
+
+// Puts the next older reason (step 1) or the next newer one (step -1) into the entry. Past the
+// newest comes the user's own text again; at either end the entry stays as it is.
+void stepReason(UpdateForm &form, TextEntry &entry, const QString &customer, ReasonRecall &recall,
+                int step) {
+    if (!recall.read)
+        readReasons(form.context(), customer, recall);
+    // Text still being typed is not in the record yet.
+    if (!entry.take(form.record()))
+        return;
+    const QString current = form.record<Charges>().REASON.str();
+    // Anything but the reason put there last is the user's own text: the walk starts anew.
+    if (recall.at < 0 || current != recall.reasons.at(recall.at)) {
+        recall.typed = current;
+        recall.at = -1;
+    }
+    qsizetype next = recall.at + step;
+    // A reason equal to the user's own text would look like a key that does nothing.
+    while (next >= 0 && next < recall.reasons.size() && recall.reasons.at(next) == recall.typed)
+        next += step;
+    if (next < -1 || next >= recall.reasons.size())
+        return;
+    recall.at = next;
+    form.store(entry, next < 0 ? recall.typed : recall.reasons.at(next));
 }
 
 // The payments applied to the charge in the thread's Charges buffer, each read with its
@@ -81,6 +143,8 @@
     // A new charge leaves the entry check before any applications are read, so it works with this
     // 0.00.
     applications.total = Decimal::fromScaled(0, 2);
+    // Stays empty until an arrow key is pressed in the reason.
+    ReasonRecall recall;
 
     const ListDescription payments = appliedPayments(ctx);
     auto d = FormDescription::of<Charges>(u"EditCharges"_s);
@@ -137,7 +201,7 @@
         charge.Paid = 0;
         charge.Date = DateTime::today();
     });
-    d.setFields([&payments, &applications](FormFields<Charges> &f) {
+    d.setFields([&payments, &applications, &customerName, &recall](FormFields<Charges> &f) {
         // The reason stays open on a manual charge even when payments are applied; the date and
         // amount need the stricter rule that follows.
         const auto manual = [](UpdateForm &form) { return form.record<Charges>().InvoiceNum <= 0; };
@@ -152,9 +216,15 @@
             .calendar(Tr::tr("Select Charge Date"))
             .hint(Tr::tr("Date of Charge or Credit"))
             .enabledWhen(unapplied);
-        f.text(CHG::REASON, Tr::tr("Reason:"))
-            .hint(Tr::tr("Reason for Charge"))
-            .enabledWhen(manual);
+        TextEntry &reason = f.text(CHG::REASON, Tr::tr("Reason:"))
+                                .hint(Tr::tr("Reason for Charge (Down/Up: earlier reasons)"))
+                                .enabledWhen(manual);
+        const auto recallBy = [&reason, &customerName, &recall](int step) {
+            return [&reason, &customerName, &recall, step](UpdateForm &form) {
+                stepReason(form, reason, customerName, recall, step);
+            };
+        };
+        reason.onKey(Qt::Key_Down, recallBy(1)).onKey(Qt::Key_Up, recallBy(-1));
         f.number(CHG::AMOUNT, Tr::tr("Amount:"), money)
             .hint(Tr::tr("Amount of Ticket or Charge"))
             .enabledWhen(unapplied)
